A stop pressed during a privileged erase is sent to the helper once and then forgotten. If the user presses stop while the request still waits for the helper's acceptance, the helper can go on to erase everything after accepting it. If the bus reports an error for the stop, the failure is only logged and the erase continues.

A stop asked before acceptance should also reach the helper once it accepts. A stop that fails with a bus error should be repeated a limited number of times while the accepted erase is unfinished. Each failed attempt should keep today's log line.

At present stoppedByUser connects, builds a short-lived RNHelperToolProxy and calls setStoppedByUser(true) once. It does not look at run_, so it neither knows nor records whether an erase is waiting for acceptance, in progress or over. The proxy's error handler writes one "stoppedByUser error" line and does nothing else. After that line, nothing in the client remembers that the user wanted the erase to end.

The first problem is timing. An erase request is sent, and the run becomes accepted only when the reply arrives and sets run->accepted. Until then the helper is probably waiting for polkit, which may be asking for a password. The existing comment in stoppedByUser says that the helper's flag is cleared by its next request. If the helper does that clearing at the moment it accepts, a stop that arrived during the wait is wiped, and the whole queue is erased after the password is typed.

I cannot tell from the client at which point the helper clears its flag, so that has to be checked in the helper. The client should not depend on the answer, though. Sending the stop again after acceptance is correct in both cases: it restores a flag that was cleared, and it repeats a flag that survived, which changes nothing.

The second problem is a stop that fails on the bus, for example because no reply comes in time. Here the run is usually accepted and still erasing, so the user's request matters most. Today the client writes the log line and leaves the helper to carry on unless the message happened to get through anyway.

For the first problem I want to remember the stop against the run it was meant for. The natural home would be a field in EraseRun, but that struct is declared in the class header, and I want this change to stay within the implementation file. A small file-local object, gEarlyStops, holds the runs that were stopped before acceptance. It stores weak pointers, so it does not keep a run alive, and a later run allocated at the same address cannot be mistaken for an earlier one.

The order between the stop and the acceptance needs care, because stoppedByUser runs on the caller's thread and the erase reply normally runs on the connection's thread. Both take runMutex_. stoppedByUser reads run->accepted and adds the note under that lock, and the reply sets accepted and takes the note under the same lock. So either the note exists when the reply looks for it, or stoppedByUser sees an accepted run and its own message leaves after the acceptance. No interleaving loses the stop between the two.

I still send the stop immediately even when the run is not accepted. Holding it back until acceptance would be tidier on the bus, but it would change what the helper receives today, and a helper that checks its flag before accepting would lose that early warning. The cost is that such an erase sees two setStoppedByUser(true) calls instead of one, and the second is harmless because both carry the same value.

For the second problem, the sending moves into sendStop, which both places use. Its error handler logs exactly the text used today and then decides whether to send again. It repeats only when the error's domain is Bus, attempts are left, the connection is still valid, and the run is accepted and unfinished. An error of another domain is the helper's own answer, and asking the same question again would probably bring the same answer.

The repeat is bounded by kStopAttempts, which is 3 and includes the first send. An unlimited loop would be wrong here, because some bus errors come back at once and the client would fill the log. I do not add a delay between attempts: a missing reply has already used up the call's timeout, and for an immediate error three quick attempts are cheap.

Locking also shapes the error handler. stoppedByUser calls sendStop while it holds connectionMutex_, and a call on a lost connection may report its error on the calling thread. The handler must therefore not lock connectionMutex_ again, so it works with the connection reference it was given and takes only runMutex_ through the stillRunning callback. The erase path already uses the same arrangement, with a raw connection pointer inside its reply. I expect the connection's destructor to join its thread before the reference dies, as that code also relies on.

Consider an erase with run->queued equal to 6, where the user presses stop while the password is being asked for. Under the present lines the helper receives setStoppedByUser(true) once, before acceptance, and the reply only stores the helper's name, sets accepted and calls watchPeer. Under the new lines the same early message goes out and the run is noted. When the reply arrives, take returns true, and a second setStoppedByUser(true) follows right after watchPeer.

Now consider an accepted run whose helper never answers the stop. Today there is one call and one log line. With the new code the first failure arrives with attempts at 3, the second with 2 and the third with 1, which gives three calls and three log lines if the erase is still going each time. If the run finishes after the first failure, stillRunning returns false and only one call and one line result. A stop with no run at all behaves as it does now, because run is null and nothing is repeated.

A refused request needs no special handling. If the user presses stop and then dismisses the password dialog, the reply carries an error and returns before take is reached, so no further stop is sent. The note stays until the run object is gone, and the next early stop drops such expired entries. Several presses before acceptance leave several notes for one run, and take removes them together, so acceptance triggers only one extra send.

Tests should use a fake helper that holds back the erase reply. One case presses stop during the wait, then accepts, and expects a setStoppedByUser(true) after the acceptance. A second refuses the request and expects no further stop. A third accepts, leaves the stop unanswered and expects three calls in total, and a variant that finishes the run after the first failure expects one. A case that presses stop after acceptance and gets a normal answer should still see exactly one call.

@@ -5,7 +5,9 @@
  * Synchronous queries wait on a Handoff that the connection's thread fills, with a timeout longer
  * than the call's own. An erase creates an EraseRun shared by the reply, the progress signals and
  * the vanish and invalidation handlers; claimFinish under runMutex_ lets only one of them end it,
- * and delegate calls go through a shared box whose pointer the destructor clears.
+ * and delegate calls go through a shared box whose pointer the destructor clears. A stop that comes
+ * before the helper accepts the erase is noted and sent again on acceptance, and a stop that fails
+ * on the bus is repeated a few times while the erase goes on.
  */
 #include "helperclient/RNSecureAccess.h"
 
@@ -30,6 +32,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace quillo::helperclient {
 
@@ -127,6 +132,51 @@
 // Uses the raw text when there is one, else the full description, so log lines do not end with an
 // empty text.
 std::string busMessageText(const HelperClientError& e) { return e.message.empty() ? e.description() : e.message; }
+
+// How many times one stop is sent, the first time included, while the bus reports errors for it
+// and the erase goes on.
+constexpr int kStopAttempts = 3;
+
+// The runs that the user stopped before the helper accepted them. The helper may clear its stop
+// flag when it accepts a request, so such a stop is sent again then. The runs are held weakly: a
+// note keeps no run alive and never matches a later run at the same address.
+class EarlyStops {
+public:
+    using Run = std::shared_ptr<const void>;
+
+    void add(const Run& run) {
+        std::lock_guard lock(mutex_);
+        // A run that was never accepted leaves its note behind; it is dropped here once the run
+        // is gone.
+        std::erase_if(runs_, [](const std::weak_ptr<const void>& r) { return r.expired(); });
+        runs_.push_back(run);
+    }
+    // Whether `run` was stopped early; its notes are removed, however many there are.
+    bool take(const Run& run) {
+        std::lock_guard lock(mutex_);
+        return std::erase_if(runs_, [&](const std::weak_ptr<const void>& r) { return r.lock() == run; }) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<const void>> runs_;
+};
+
+EarlyStops gEarlyStops;
+
+// Sends the stop, and sends it again after a bus error while `stillRunning` says that the erase it
+// is meant for goes on. The error handler may run on the calling thread with connectionMutex_
+// held, so neither it nor `stillRunning` may take that mutex.
+void sendStop(HelperBusConnection& connection, const std::function<bool()>& stillRunning,
+              int attempts = kStopAttempts) {
+    RNHelperToolProxy(connection, [&connection, stillRunning, attempts](const HelperClientError& e) {
+        files::systemLog("stoppedByUser error " + e.domainName() + " / " + std::to_string(e.code) + " " +
+                         busMessageText(e));
+        // Any other domain is the helper's own answer, which asking again would not change.
+        if (e.domain != HelperClientError::Domain::Bus) return;
+        if (attempts > 1 && connection.isValid() && stillRunning()) sendStop(connection, stillRunning, attempts - 1);
+    }).setStoppedByUser(true);
+}
 
 }  // namespace
 
@@ -443,6 +493,7 @@
                     failRun(run, HelperClientError::fromHelperError(e), run->queued);
                     return;
                 }
+                bool stoppedEarly = false;
                 {
                     std::lock_guard lock(runMutex_);
                     // A run already ended, for example by a bus error or by invalidation, is not
@@ -450,23 +501,41 @@
                     if (run->finished) return;
                     run->helperName = helperName;
                     run->accepted = true;
+                    stoppedEarly = gEarlyStops.take(run);
                 }
                 // Progress follows from this bus name; if it leaves before the end, the run ends.
                 connection->watchPeer(helperName);
+                // The user pressed stop while the request was waiting to be accepted.
+                if (stoppedEarly) {
+                    sendStop(*connection, [this, run] {
+                        std::lock_guard lock(runMutex_);
+                        return !run->finished;
+                    });
+                }
             }));
     });
 }
 
 void RNSecureAccess::stoppedByUser(bool) {
+    std::shared_ptr<EraseRun> run;
+    {
+        std::lock_guard lock(runMutex_);
+        if (run_ && !run_->finished) run = run_;
+        // The erase reply accepts the run under the same mutex: either it finds this note, or the
+        // stop below is sent after the acceptance.
+        if (run && !run->accepted) gEarlyStops.add(run);
+    }
     // Always a stop: the helper's flag is cleared by its next request, never by us.
     connectAndExecuteCommandBlock([&](const HelperClientError& error) {
         // Without a connection the stop request is dropped silently.
         if (error) return;
         std::lock_guard lock(connectionMutex_);
-        RNHelperToolProxy(*helperToolConnection_, [](const HelperClientError& e) {
-            files::systemLog("stoppedByUser error " + e.domainName() + " / " + std::to_string(e.code) + " " +
-                             busMessageText(e));
-        }).setStoppedByUser(true);
+        // Only an accepted run is worth repeating the stop for: before that, the acceptance sends
+        // it again, and without a run there is nothing to stop.
+        sendStop(*helperToolConnection_, [this, run] {
+            std::lock_guard runLock(runMutex_);
+            return run && run->accepted && !run->finished;
+        });
     });
 }
 
